The fetch tests should also cover a file whose size equals the limit exactly. FetchRules refuses only larger files, but the local check stops at a limit one byte too small. Cover local files and HTTP, with and without an announced length, so an off-by-one error gets noticed.

FetchRules documents `limit` as a number of bytes and says that a larger file is refused, so a file of exactly that size has to come through. The local file test pins down only one side of this. It fetches the 8 bytes "firmware" once without naming a limit, and then expects a refusal with a limit of 7. If `fetchFile` compared with "greater or equal" by mistake, the refusal at 7 would still hold, and a file that just fits would be turned away unnoticed.

The same boundary matters over HTTP, probably in two different places in the code. With a Content-Length, a fetch can compare the announced size before any of the body arrives. Without one, the limit has to be kept while reading, as the comment on the failing servers says, and the end of the file is known only when the connection closes. A reader that stops as soon as it has `limit` bytes could treat a full buffer as too much. I therefore want one answer of each sort, both with the body "firmware" and a limit of 8.

A successful fetch does not belong among the servers that fail, so the HTTP cases get a test of their own, with a small table and a fresh `OneAnswer` per row. The `fetch` helper already takes the limit as its second argument, so it needs no change. For the local file, one more expectation beside the limit of 7 is enough, because the file is already there.

Each new check compares the returned bytes with "firmware" instead of only asking whether something came back, so a file truncated just short of the limit fails too. The HTTP answers are longer than 8 bytes once their headers are counted, so these cases also establish that the limit applies to the file and not to the whole response. At a limit of 8 all three fetches should return "firmware", while the local one at 7 is still refused.

@@ -89,6 +89,22 @@
     EXPECT_EQ(server.asked().find("GET /dir/f.fw HTTP/1.1\r\n"), 0U) << server.asked();
     // The user and password go in a Basic authorization header.
     EXPECT_NE(server.asked().find("Authorization: Basic bWU6c2VjcmV0"), std::string::npos);
+}
+
+// Only a larger file is refused: the 8 bytes "firmware" pass a limit of 8, whether the server tells
+// the length beforehand or just closes the connection at the end. The headers do not count.
+TEST(Fetch, GetsAFileAsLargeAsTheLimit) {
+    struct {
+        const char* what;
+        std::string answer;
+    } rows[] = {
+        {"length told", http("200 OK", "firmware")},
+        {"length not told", "HTTP/1.0 200 OK\r\n\r\nfirmware"},
+    };
+    for (const auto& row : rows) {
+        OneAnswer server(row.answer);
+        EXPECT_EQ(fetch({"http", server.place(), "/f", "", ""}, 8), "firmware") << row.what;
+    }
 }
 
 TEST(Fetch, GetsNothingFromServersThatFail) {
@@ -123,6 +139,8 @@
     const std::string path = folder.path() / "f";
     std::ofstream(path) << "firmware";
     EXPECT_EQ(fetch({"file", "", path, "", ""}), "firmware");
+    // A file exactly as large as the limit is still allowed.
+    EXPECT_EQ(fetch({"file", "", path, "", ""}, 8), "firmware");
     EXPECT_FALSE(fetch({"file", "", path, "", ""}, 7));
     EXPECT_FALSE(fetch({"file", "", folder.path(), "", ""}));
     EXPECT_FALSE(fetch({"file", "", path + "2", "", ""}));
